The tests for reference resets and for handing in a reference pair promise more than they check. A failed reset is supposed to keep the old pair, but the pair is compared once, after the last failure, and by buffer address alone, so overwritten pixels go unnoticed. The solver runner and runner choice tests mostly ignore the binary image, and the all-in-one reset never checks the reference image. Please make these tests verify both images of the pair at each step, including their values where a pair must be kept, so that a half-replaced or damaged reference fails them.

A runner's reference is a pair: the marker-free image and its binary marker image. DAGRunner.h states that both are replaced together and only when everything succeeded, and that a solver runner's reset does nothing. The tests repeat those promises in their comments, but several of their checks would still pass if the promises were broken. The fault lies in what the tests compare, so I correct the tests and expect no different behaviour from the runners.

AFailedResetKeepsTheOldPair has the clearest fault. It stores old_ref and old_bin as plain cv::Mat copies, and such a copy is only a new header on the same buffer. At the end it compares data pointers. If a failing reset wrote into the existing buffer, the pointers would still match and the old_ref header would show the damaged pixels as well. The test keeps nothing that could reveal the damage.

As an example, suppose the reset without a binary threshold copied img, whose elements are 0.3, into the held reference image before throwing KeyError. Under the present lines the thrown type is right and reference_image()->data equals old_ref.data, so the test passes. With values cloned before the first failure, the comparison finds the difference between the cloned values and 0.3, and the test fails as it should.

The timing is wrong too. The comment says that the runner holds the original buffers after each of the three failures, yet the two comparisons run once, after the third. A pair that went missing after the first failure and was put back later would pass, and a real failure would not say which reset caused it. I want the same comparison after each of the three throws, with a short message naming the step.

ReferencePairIsHandedIn checks only half of the pair around its resets. Before anything is handed in, it looks at reference_image() but not at reference_image_binary(). After the later reset it again looks only at the reference image. Suppose a solver reset cleared the binary image and left the other alone: the present lines compare reference_image()->data with a.data, find them equal and pass. Checking both images makes that case fail.

The same test hands the identical arrays a and b to both solver runners, so it cannot tell whether each runner has a pair of its own. If the two somehow shared their storage, every comparison would still succeed. I give the all-in-one runner a second pair, c and d, and check before that hand-over that it still has no reference although the split runner already has one. Each runner is then compared with its own pair.

A solver reset also accepts images, and the header's override ignores them just as it ignores a call without arguments. The present test only makes the call without arguments. I add a call with images both before and after the hand-over, because a reset that began to adopt its arguments would otherwise go unnoticed. The array passed there is a separate one, so adopting it would change the pointer.

The arrays a and b are currently created without a fill value, so their elements are indeterminate. That does no harm while only pointers are compared, but value comparison needs defined contents, and an accidental NaN would make a maximum norm unreliable. I fill them with constants. They stay 2 x 2, which still fits a setter that is documented to store its arguments unchecked and uncopied.

The all-in-one part of the binary image test has a gap of another kind. It calls resetReferenceImage with the same ref that the preceding split reset used, and it never looks at the reference image afterwards. Simply adding a pointer comparison with ref would prove little, since a reset that replaced only the binary image would leave ref in place and satisfy it. I therefore pass a different array, next_ref, filled with 0.45, and expect exactly that buffer. The network's third input is compared with channel 0 of img, so changing the reference does not affect that check.

The last check there counts the pixels that differ from 1.0 and expects 0. An empty array also gives 0, so a missing binary image would pass. The scripted engine makes its marker image at the size of the image it is given, which is kInferSize here, so requiring that size first is safe and closes the hole. I also repeat the expectation of a single camera read after this reset, because both images are supplied and no frame is needed.

ConnectionTypeAndGraphKindPickTheRunner ties takes_reference to reference_image() alone. For the four cases where takes_reference is true, a constructor that stored only the first image would pass. The fix is a matching expectation on reference_image_binary(). It also holds for the remote and solver cases, which take no reference and so should have neither image.

Six of these comparisons need the same steps: both images present, the same two buffers, the same values. I put them in one helper, holds_pair, which returns a gtest AssertionResult, and in a small PairRecord that keeps both the headers and the clones. The headers are needed because buffer identity is part of the contract for a handed-in pair, and the clones are needed to notice writes. Comparing values alone would be weaker, since it would accept a copy where the runner promises the array itself.

The helper also removes a hazard. The present solver loop dereferences reference_image() without checking it, which is undefined behaviour when the optional is empty, so the failure it should report could turn into a crash. holds_pair tests both optionals first and returns a failure with a message. In the failed reset test I assert that both images exist before recording them, for the same reason. The result type is written as ::testing::AssertionResult with the leading colons, because the file's using directives also bring tavex::testing into reach and a bare testing would be ambiguous.

I considered checking only the pointers after each failure, which would be shorter, but it would leave overwriting undetected, and that is the more serious half of the problem. I also considered comparing camera counts after the solver resets through frame_reads alone, as today. The check at the start of that test already adds raw_reads, so I use the same sum at the end, and a reset that took a raw frame is caught as well. Every existing promise remains checked, and each new expectation follows from the behaviour documented for the runners.

@@ -22,6 +22,38 @@
 
 double max_abs_diff(const cv::Mat& a, const cv::Mat& b) {
     return cv::norm(a.reshape(1), b.reshape(1), cv::NORM_INF);
+}
+
+// A reference pair that a runner is expected to keep: the two arrays, and copies of their values,
+// because a cv::Mat header shares its buffer and would change along with it.
+struct PairRecord {
+    PairRecord(const cv::Mat& ref, const cv::Mat& ref_binary)
+        : image(ref),
+          binary(ref_binary),
+          image_values(ref.clone()),
+          binary_values(ref_binary.clone()) {}
+
+    cv::Mat image;
+    cv::Mat binary;
+    cv::Mat image_values;
+    cv::Mat binary_values;
+};
+
+// Whether the runner holds the recorded arrays themselves, with their recorded values.
+::testing::AssertionResult holds_pair(const DAGBase& runner, const PairRecord& pair) {
+    const auto image = runner.reference_image();
+    const auto binary = runner.reference_image_binary();
+    if (!image || !binary) {
+        return ::testing::AssertionFailure() << "the runner lacks an image of its reference pair";
+    }
+    if (image->data != pair.image.data || binary->data != pair.binary.data) {
+        return ::testing::AssertionFailure() << "the runner holds other arrays than the pair";
+    }
+    if (max_abs_diff(*image, pair.image_values) != 0.0 ||
+        max_abs_diff(*binary, pair.binary_values) != 0.0) {
+        return ::testing::AssertionFailure() << "the values of the pair were overwritten";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A reference pair at inference size: a grey marker-free image and an empty marker image.
@@ -342,38 +374,47 @@
 
     // The all-in-one kind takes the network's binary image, fed with channel 0 of the image.
     rig.config->infer_config.dag_type = DAGType::AllInOne;
-    runner.resetReferenceImage(img, ref);
+    // Another marker-free image than before, so that a reference left by the split reset shows.
+    const cv::Mat next_ref(kInferSize, CV_32FC3, cv::Scalar::all(0.45));
+    runner.resetReferenceImage(img, next_ref);
+    EXPECT_EQ(rig.camera.frame_reads, 1);
+    EXPECT_EQ(runner.reference_image()->data, next_ref.data);
     ASSERT_EQ(rig.engine.last_allinone_inputs.size(), 3u);
     const cv::Mat& third = rig.engine.last_allinone_inputs[2];
     EXPECT_EQ(third.channels(), 1);
     cv::Mat c0;
     cv::extractChannel(img, c0, 0);
     EXPECT_EQ(max_abs_diff(third, c0), 0.0);
-    // Every pixel of the binary image from the all-in-one network is exactly 1.0.
+    // Every pixel of the binary image from the all-in-one network is exactly 1.0. The size is
+    // checked first, since an empty image has no differing pixel either.
+    ASSERT_EQ(runner.reference_image_binary()->size(), kInferSize);
     EXPECT_EQ(cv::countNonZero(*runner.reference_image_binary() != 1.0f), 0);
 }
 
 TEST(ReferenceReset, AFailedResetKeepsTheOldPair) {
     SensorRig rig;
     SplitDAGRunner runner(rig.sensor);
-    const cv::Mat old_ref = *runner.reference_image();
-    const cv::Mat old_bin = *runner.reference_image_binary();
+    ASSERT_TRUE(runner.reference_image());
+    ASSERT_TRUE(runner.reference_image_binary());
+    // After each of the three failures, the runner must still hold the original reference buffers
+    // with their original values; no half-finished reset is kept.
+    const PairRecord old_pair(*runner.reference_image(), *runner.reference_image_binary());
     const cv::Mat img(kInferSize, CV_32FC3, cv::Scalar::all(0.3));
 
     // Replacing kwargs with a dict that holds only fineness removes the binary threshold the reset
     // needs, so the reset fails with KeyError.
     rig.config->kwargs = Value::dict({{"fineness", 0.6}});  // no binary threshold
     EXPECT_THROW(runner.resetReferenceImage(img, img), KeyError);
+    EXPECT_TRUE(holds_pair(runner, old_pair)) << "after the reset without a threshold";
+
     rig.config->infer_config.dag_type = DAGType::AllInOne;
     rig.engine.has_allinone = false;
     EXPECT_THROW(runner.resetReferenceImage(img, img), TypeError);
+    EXPECT_TRUE(holds_pair(runner, old_pair)) << "after the reset without the network";
+
     rig.camera.next_frame = [] { return std::optional<cv::Mat>(); };
     EXPECT_THROW(runner.resetReferenceImage(), RuntimeError);
-
-    // After each of the three failures, the runner still holds the original reference buffers; no
-    // half-finished reset is kept.
-    EXPECT_EQ(runner.reference_image()->data, old_ref.data);
-    EXPECT_EQ(runner.reference_image_binary()->data, old_bin.data);
+    EXPECT_TRUE(holds_pair(runner, old_pair)) << "after the reset without a frame";
 }
 
 TEST(SolverRunners, ReferencePairIsHandedIn) {
@@ -386,22 +427,35 @@
     EXPECT_EQ(split._dict_of_find().size(), 23u);
     EXPECT_EQ(aio._dict_of_find().size(), 19u);
 
-    const cv::Mat a(2, 2, CV_32FC3), b(2, 2, CV_32F);
+    const cv::Mat a(2, 2, CV_32FC3, cv::Scalar::all(0.25)), b(2, 2, CV_32F, cv::Scalar(1.0));
+    const cv::Mat c(2, 2, CV_32FC3, cv::Scalar::all(0.75)), d(2, 2, CV_32F, cv::Scalar(0.0));
+    const cv::Mat other(2, 2, CV_32FC3, cv::Scalar::all(0.5));
     for (auto* set : {static_cast<DAGBase*>(&split), static_cast<DAGBase*>(&aio)}) {
-        // Resetting a solver runner with no arguments takes no frame: it leaves no reference when
-        // none was set, and it keeps a pair that was handed in.
+        // Resetting a solver runner takes neither a frame nor the images it is given: it leaves
+        // no reference when none was set, and it keeps a pair that was handed in.
         set->resetReferenceImage();
         EXPECT_FALSE(set->reference_image());
-    }
+        EXPECT_FALSE(set->reference_image_binary());
+        set->resetReferenceImage(other, other);
+        EXPECT_FALSE(set->reference_image());
+        EXPECT_FALSE(set->reference_image_binary());
+    }
+    const PairRecord split_pair(a, b), aio_pair(c, d);
     split.setReferenceImage(a, b);
-    aio.setReferenceImage(a, b);
-    for (auto* r : {static_cast<DAGBase*>(&split), static_cast<DAGBase*>(&aio)}) {
-        EXPECT_EQ(r->reference_image()->data, a.data);
-        EXPECT_EQ(r->reference_image_binary()->data, b.data);
+    // Each runner has a pair of its own, though both serve one sensor.
+    EXPECT_FALSE(aio.reference_image());
+    EXPECT_FALSE(aio.reference_image_binary());
+    aio.setReferenceImage(c, d);
+    const std::pair<DAGBase*, const PairRecord*> held[] = {{&split, &split_pair},
+                                                           {&aio, &aio_pair}};
+    for (const auto& [r, pair] : held) {
+        EXPECT_TRUE(holds_pair(*r, *pair)) << r->class_name();
         r->resetReferenceImage();
-        EXPECT_EQ(r->reference_image()->data, a.data);
-    }
-    EXPECT_EQ(rig.camera.frame_reads, 0);
+        EXPECT_TRUE(holds_pair(*r, *pair)) << r->class_name() << " after a reset";
+        r->resetReferenceImage(other, other);
+        EXPECT_TRUE(holds_pair(*r, *pair)) << r->class_name() << " after a reset with images";
+    }
+    EXPECT_EQ(rig.camera.frame_reads + rig.camera.raw_reads, 0);
 }
 
 // Local and Virtual connections pick a runner by graph kind and read one frame for the reference
@@ -432,6 +486,8 @@
         const auto runner = DAGManager::create(rig.sensor);
         EXPECT_EQ(runner->class_name(), c.runner);
         EXPECT_EQ(rig.camera.frame_reads, c.takes_reference ? 1 : 0) << c.runner;
+        // A reference is always a pair: both images are there, or neither is.
         EXPECT_EQ(runner->reference_image().has_value(), c.takes_reference) << c.runner;
-    }
-}
+        EXPECT_EQ(runner->reference_image_binary().has_value(), c.takes_reference) << c.runner;
+    }
+}
